Kernel time-outs can end too soon. A wait for an absolute system time may be given a host deadline that falls before that time, so a driver that waits and then calls KeQuerySystemTime can still read an earlier time. At small clock scales, relative time-outs also lose the last fraction of a host clock tick. The longest relative time-out a LARGE_INTEGER can hold is not handled reliably either, although at ordinary scales it should mean waiting for ever. Deadlines should not fall short of the requested time, and null, zero and past time-outs should behave as they do today.

HostDeadline turns a kernel time-out into a point on the host's steady clock. It reads the steady clock into `start` first, and for a positive, absolute time-out it then reads the machine's system time and subtracts the requested time from it. The result is negative while the time lies ahead. The function negates it, multiplies it by 100 and by the scale, and adds it to `start`. Three details of that sequence can make the deadline wrong, and all three belong to the same conversion.

The first detail is the order of the two readings. The remaining time is measured at the later reading but added to the earlier one, so the deadline is early by whatever host time passed in between. That gap covers the lookup of the machine, a mutex and another clock read, and probably the creation of the machine's kernel state on first use. The error also grows on a fast machine. At scale 0.01, one host nanosecond is one 100 ns unit of system time, so a 50 ns gap is already 50 units.

Here is that case with numbers. Suppose the scale is 0.01 and the requested time is 1000 units ahead when `start` is read, and the system time is read 50 ns later. The present code computes a relative value of -950 and returns `start` plus 950 ns, at which point the system time is still 50 units short. If the steady clock is read after the system time instead, the deadline is at least 50 + 950 = 1000 ns after the old `start`, so the requested time has arrived.

The second detail is rounding. `duration_cast` truncates the fractional nanoseconds towards zero. With scale 0.001 and a relative time-out of -15, the host wait is 1.5 ns. On a steady clock with nanosecond ticks, the present code waits 1 ns, which is only 10 units of system time. Rounding up gives 2 ns, or 20 units. System time itself is truncated when it is read, and that is the right direction, because a time should not be readable before it is reached. The wait therefore has to round the opposite way, and `std::chrono::ceil` does exactly that.

The third detail is the negation. `-relative` is undefined for the lowest LONGLONG, which has no positive counterpart. If the value wraps, it stays negative, passes the comparison with `kLongestHostWait`, and then goes into a cast that cannot represent it. Converting to double before negating gives about 9.22e18 units. At scale 1 that is far beyond 365 days, so the existing limit applies and the result is nullopt, a wait for ever. Every other negative value gives the same double in either order, so ordinary time-outs are unaffected by this part.

I considered simply moving the `start` reading below the system time for all time-outs. That would be wrong for relative ones, because they count from the call, and the machine lookup should not be added to them. So the two forms need different starting points, and I give each its own path: a helper for absolute times, which reads the system time and then the host clock, and a shared helper that adds a negative relative time-out to a given start. The shared helper owns the negation, the limit and the rounding. Having TimeState return both readings under its lock would be tidier still, but that changes its header, and reading the host clock second already errs on the safe side.

Some results must stay put. A null pointer still means no deadline. Zero returns the clock reading at once, without asking for the scale, as it does now. An absolute time already reached returns a fresh reading of the steady clock, which is in the past by the time the caller can use it. While the system time is held, an absolute time-out is still measured from the held value and still converted to a host wait, so a test that holds the clock does not block for ever.

One limit remains: the scaling uses doubles in both directions, so a product or quotient can land a hair off an integer. I do not promise exactness to the last unit, and the comments should not either. The gap between the two clock readings will usually cover such an error.

Tests should pin the lowest LONGLONG at scale 1 to nullopt, and the -15 time-out at scale 0.001 to a deadline at least 2 ns after a steady clock reading taken just before the call. For absolute times, a test can run at scale 0.01, spin until the returned deadline, and check that KeQuerySystemTime has reached the requested time, with a tolerance of one unit for the floating-point error. Null, zero and past times deserve a check each.

@@ -2,7 +2,8 @@
  * Keeps a machine's system time as a base in 100 ns units plus the host time since an anchor,
  * divided by the machine's scale. A hold freezes the base; a release moves the anchor, so time
  * goes on from the held value. Kernel time-outs go the other way, multiplied by the same scale
- * into a deadline on the host's steady clock.
+ * into a deadline on the host's steady clock. Readings of the time round down and waits round up,
+ * so that the conversion does not cut a wait short.
  */
 #include "time_state.h"
 
@@ -18,15 +19,43 @@
 constexpr LONGLONG kUnixEpochIn100ns = 116444736000000000LL;
 // Longer host waits than this are treated as waits for ever.
 constexpr auto kLongestHostWait = std::chrono::hours(24 * 365);
+// Nanoseconds in one unit of system time.
+constexpr double kNanosecondsPerUnit = 100.0;
+
+using HostTime = std::chrono::steady_clock::time_point;
+// Keeps the fraction that scaling leaves, and holds waits too long for the clock's integer count.
+using HostNanoseconds = std::chrono::duration<double, std::nano>;
 
 // A scale above 1 slows the machine: at scale 2, one host second gives 1e9 / 2 / 100 = 5,000,000
 // units, half a machine second.
 LONGLONG ScaledSince(std::chrono::steady_clock::time_point anchor, double scale) {
-  const std::chrono::duration<double, std::nano> host = std::chrono::steady_clock::now() - anchor;
-  return static_cast<LONGLONG>(host.count() / scale / 100.0);
+  const HostNanoseconds host = std::chrono::steady_clock::now() - anchor;
+  return static_cast<LONGLONG>(host.count() / scale / kNanosecondsPerUnit);
 }
 
 double MachineScale() { return win32::Machine::current().clock().scale(); }
+
+// The host time at which a relative time-out (negative units, as the kernel gives it) counted from
+// `start` has run out; nullopt when it is long enough to be a wait for ever.
+std::optional<HostTime> DeadlineFrom(HostTime start, LONGLONG relative, double scale) {
+  // Negated as a double: the lowest LONGLONG has no positive counterpart.
+  const HostNanoseconds host(-static_cast<double>(relative) * kNanosecondsPerUnit * scale);
+  // Compared as a double, before the cast could overflow the clock's integer count.
+  if (host > kLongestHostWait) return std::nullopt;
+  // Rounded up: dropping the fraction of a tick would end the wait early.
+  return start + std::chrono::ceil<std::chrono::steady_clock::duration>(host);
+}
+
+// The host time at which the machine's system time reaches `due`.
+std::optional<HostTime> DeadlineAt(LONGLONG due) {
+  const double scale = MachineScale();
+  // Negative while `due` lies ahead, like a relative time-out; zero or more once it is reached.
+  const LONGLONG relative = ThisMachineKernel().time.now(scale) - due;
+  // Read after the system time: an earlier start would put the deadline before `due`.
+  const HostTime start = std::chrono::steady_clock::now();
+  if (relative >= 0) return start;
+  return DeadlineFrom(start, relative, scale);
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
 
 LONGLONG TimeState::now(double scale) {
   std::lock_guard lock(mutex_);
+  // ScaledSince drops the fraction of a unit, so a running clock does not show a time too early.
   return held_ ? base_ : base_ + ScaledSince(anchor_, scale);
 }
 
@@ -56,17 +86,13 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> HostDeadline(const LARGE_INTEGER* timeout) {
-  const auto start = std::chrono::steady_clock::now();
+  // Read first: a relative time-out counts from the call.
+  const HostTime start = std::chrono::steady_clock::now();
   if (!timeout) return std::nullopt;
-  LONGLONG relative = timeout->QuadPart;
-  // Negative while the absolute time lies ahead, like a relative time-out; zero or more once it is
-  // reached.
-  if (relative > 0) relative = ThisMachineKernel().time.now(MachineScale()) - relative;  // absolute time
-  if (relative >= 0) return start;
-  const std::chrono::duration<double, std::nano> host(static_cast<double>(-relative) * 100.0 * MachineScale());
-  // Compared as a double, before the cast could overflow the clock's integer count.
-  if (host > kLongestHostWait) return std::nullopt;
-  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(host);
+  const LONGLONG units = timeout->QuadPart;
+  if (units == 0) return start;
+  if (units > 0) return DeadlineAt(units);  // absolute time
+  return DeadlineFrom(start, units, MachineScale());
 }
 
 }  // namespace kernel::detail
